Let dos::Read and dos::Write work on a descriptor that the program inherits in non-blocking mode, such as a pipe on standard input. Today a moment with no data, or a full pipe, comes back as a DOS error. Both calls should wait, as they do on a blocking descriptor.

Read and Write loop over the host calls until count is reached, and the only errno value they retry is EINTR. O_NONBLOCK belongs to the open file description, so whoever starts the program, or shares the pipe with it, can leave it set. In that case read returns -1 with EAGAIN as soon as the pipe is empty, and the loop passes that to ErrorFromErrno as if the device had failed. DOS has no such state, so a caller cannot tell "not yet" from a real failure. The echomail driver, for example, reads single bytes through dos::Read and checks the result against kOk.

I could clear O_NONBLOCK with fcntl, but the flag is shared with every other holder of the same description, so that would change the behaviour of another process. Retrying on EAGAIN without a wait would spin the processor. Waiting in poll for POLLIN or POLLOUT leaves the descriptor as it is and costs nothing when data flows.

Suppose Read asks for 1 byte from an empty non-blocking pipe whose writer is still open. Today it returns a DOS error, probably 31, with *got at 0. With the wait it sleeps until the byte arrives and returns kOk with *got at 1. If the writer closes instead, poll wakes on the hangup, read gives 0, and Read returns kOk with *got at 0. Suppose Write sends 100000 bytes into an empty pipe that holds 65536, with nobody reading yet. Today it stops with an error and *wrote at 65536. With the wait it continues as the reader drains the pipe, and *wrote reaches 100000.

A signal during poll restarts the wait, in line with how EINTR is treated in the loops. If poll itself fails, errno holds its reason and goes through ErrorFromErrno. The wait has no time limit, which matches a blocking descriptor. The ENOSPC short write keeps its meaning, because only EAGAIN leads to the wait. Tests should cover a late writer, a writer that closes without sending, and a slow reader, each on a pipe with O_NONBLOCK set.

@@ -6,6 +6,7 @@
 // operator's typing.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,23 @@
   }
   return settled;
 }
+
+namespace {
+
+// Waits until a descriptor inherited in non-blocking mode can go on.  The
+// mode itself stays: other processes may share it.  False, with errno set,
+// when the wait fails.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd waited = {};
+  waited.fd = handle;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Read(int handle, void* buffer, size_t count, size_t* got) {
   *got = 0;
@@ -232,6 +250,7 @@
     ssize_t n = read(handle, p + *got, count - *got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(handle, POLLIN)) continue;
       return ErrorFromErrno(errno);
     }
     if (n == 0) break;
@@ -258,6 +277,7 @@
     ssize_t n = write(handle, p + *wrote, count - *wrote);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(handle, POLLOUT)) continue;
       // A full disk is a short write, which the caller sees in *wrote.
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kOk;
       return ErrorFromErrno(errno);
